The energy tests check too few of the players they set up. Each tempo and press case looks at a single floor player, and each rest case at a single bench player, so an error in another floor slot or bench place could pass unnoticed. I want every floor slot and all ten bench places covered. I also want checks that tempo and press leave the bench's recovery alone, that energy is rounded on each call, that a slow tempo still pays for a press, and that a player listed twice on the bench stops resting at his endurance. The engine must not change.

The loop over the tempo and press cases writes `c.energy` into `s.Stats[2]` only, calls `SpendAndRestEnergy`, and then reads the energy and the seconds of that same line. The side has five players, but the other four keep the 1500 they start with and nobody looks at them. If the press cost were applied to some slots and not to others, these cases would still pass as long as slot 2 was right.

The rest cases have the same shape. The loop dresses seven players, sets the endurance and energy of `s.Roster[6]` and `s.Stats[6]`, and checks line 6 alone. Player 7 sits on the bench in the same run, at 1500 of 1500, so he says nothing about recovery. These cases therefore tell me about one bench place and not about the bench.

The simplest way to fix both loops is to give the case to every player it should apply to. I add a small helper, `SetEnergy`, which gives a range of stat lines the same energy. The floor loop uses it for players 1 to 5 and the bench loop for players 6 to `kMaxDressed`. The alternative is a slot number in each case, but that would multiply the tables without adding any information, because the rule is the same for every slot. The failure messages now start with the player's index, so a single wrong slot is easy to find.

An existing case shows that the expected values carry over. At `Tempo::UpBeat` with `Press::FullCourt`, a player at -5 stays at -5 after 7 seconds and still plays the 7 seconds. Under the present lines only player 2 is at -5. Under the new lines all five are, each must stay at -5 with 7 seconds, and the totals line must show 35. That total agrees with the check of 50 on `kTotalsLine` in the next test, where two calls of 4 and 6 seconds make ten seconds for five places.

The case table also gains two rows for `Tempo::SlowDown` under a press. The rows next to them combine a press only with the normal and the up-beat tempo. A slow tempo costs one energy a second, like the normal one, so 1000 after 3 seconds becomes 997. The half-court press then takes 1.5 more, which gives 995.5 and rounds to 996. The full-court press takes 3 more and gives 994. These two rows would catch a change that made the press free at a slow tempo.

Energy is an `int` in `GameStatLine`, so the rounding happens on every call and the result depends on how the time is split. A test for this belongs next to the one that already makes two calls. At the up-beat tempo, three calls of one second take a floor player from 1000 to 998, 996 and 994, because 998.5, 996.5 and 994.5 all round to the even neighbour below. One call of three seconds gives 995.5, which rounds to 996. On the bench the same three calls give 1002, 1004 and 1006, while one call gives 1007.5 and so 1008.

I check both results in that test, the split one and the single one. If only the split values were there, a reader could take them for ordinary arithmetic and miss that the difference of two points is the subject. It also protects against someone keeping a fraction between calls or merging short steps, since either would quietly change how tired players are late in a game.

The bench is declared as eleven places with the first unused, so ten places can hold a player. A team of twelve fills only seven of them when each player is listed once, so widening the rest cases cannot reach places 8 to 10. A separate test therefore moves player 6 through places 1 to 10, one at a time, and expects 1008 from 1000 after 3 seconds in each. I clear place 1 first, because otherwise he would be listed twice and rest twice whenever `k` is not 1.

Tempo and press are described in the engine header as costs for the five on the floor, while the bench simply recovers. Nothing in the rest loop sets either of them, so a factor applied to the wrong group would go unseen there. I add a test that runs every combination of the two enums and expects the same 1008 for the bench player. It includes the `Other` values. I make no claim there about what `Tempo::Other` costs the floor, because the header does not say and the bench result does not depend on it.

A player listed twice on the bench rests once for each place, and the last test already covers that when he is far below his endurance. The open question is what happens when the first rest takes him past it. At 1499 with an endurance of 1500, one second gives 1501.5 and so 1502. The second place should then find him at or above his endurance and leave him there. If the engine decided once and applied both rests, he would reach 1504 instead. The value 1502 tells the two apart.

Some situations I leave out on purpose. Whether players on the deep bench recover is not stated in the declaration of `SpendAndRestEnergy`, so I do not want to fix an answer in a test. The same goes for a bench player who somehow starts above `kMaxEnergy`: he may be left alone or brought down to it, and that would have to be checked in the engine first. Every new number follows from the rates and the rounding that the existing expectations establish.

No check gets weaker. Player 2 is still compared with the same expected energy and seconds in every floor case, and player 6 with the same values in every rest case. The rest loop now dresses twelve players instead of seven, which changes nothing for player 6, because his recovery depends on his own endurance and energy. No new include is needed: `kMaxDressed` and `kTotalsLine` both come in through the engine header.

@@ -17,6 +17,11 @@
     for (int slot = 1; slot <= 5; ++slot) s.OnFloor[slot] = Place{slot, 100 + slot};
     for (int k = 1; k + 5 <= dressed; ++k) s.Bench[k] = Place{k + 5, 105 + k};
     return s;
+}
+
+// Gives the players at roster indexes `first` to `last` the same energy.
+void SetEnergy(SideState& s, int first, int last, int energy) {
+    for (int i = first; i <= last; ++i) s.Stats[i].Energy = energy;
 }
 
 }  // namespace
@@ -45,17 +50,22 @@
         {Tempo::UpBeat, Press::None, 0, 1, -2},       // -1.5
         {Tempo::Normal, Press::HalfCourt, 1, 1, 0},   // 0, then -0.5
         {Tempo::UpBeat, Press::FullCourt, -5, 7, -5},
+        {Tempo::SlowDown, Press::HalfCourt, 1000, 3, 996},  // 997, then 995.5
+        {Tempo::SlowDown, Press::FullCourt, 1000, 3, 994},
     };
     for (const Case& c : cases) {
         SideState s = FreshSide(5, 1500);
         s.TempoCode = c.tempo;
         s.PressCode = c.press;
-        s.Stats[2].Energy = c.energy;
+        SetEnergy(s, 1, 5, c.energy);
         SpendAndRestEnergy(s, c.elapsed);
-        EXPECT_EQ(s.Stats[2].Energy, c.expected)
-            << static_cast<int>(c.tempo) << " " << static_cast<int>(c.press) << " " << c.energy
-            << " " << c.elapsed;
-        EXPECT_EQ(s.Stats[2].SecondsPlayed, c.elapsed);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(s.Stats[i].Energy, c.expected)
+                << i << ": " << static_cast<int>(c.tempo) << " " << static_cast<int>(c.press)
+                << " " << c.energy << " " << c.elapsed;
+            EXPECT_EQ(s.Stats[i].SecondsPlayed, c.elapsed) << i;
+        }
+        EXPECT_EQ(s.Stats[kTotalsLine].SecondsPlayed, 5 * c.elapsed);
     }
 }
 
@@ -71,6 +81,21 @@
         EXPECT_EQ(s.Stats[i].Energy, plays ? 1490 : 1500) << i;
     }
     EXPECT_EQ(s.Stats[kTotalsLine].SecondsPlayed, 50);
+}
+
+// Energy is a whole number after every call, so three calls of one second do not give
+// what one call of three seconds gives.
+TEST(Energy, EachCallRoundsOnItsOwn) {
+    SideState split = FreshSide(6, 1500);
+    split.TempoCode = Tempo::UpBeat;
+    SetEnergy(split, 1, 6, 1000);
+    SideState whole = split;
+    for (int call = 1; call <= 3; ++call) SpendAndRestEnergy(split, 1);
+    SpendAndRestEnergy(whole, 3);
+    EXPECT_EQ(split.Stats[1].Energy, 994);   // 998.5 -> 998, 996.5 -> 996, 994.5
+    EXPECT_EQ(whole.Stats[1].Energy, 996);   // 995.5
+    EXPECT_EQ(split.Stats[6].Energy, 1006);  // 1002.5 -> 1002, 1004.5 -> 1004, 1006.5
+    EXPECT_EQ(whole.Stats[6].Energy, 1008);  // 1007.5
 }
 
 // The bench recovers 2.5 a second, rounded half to even, while he is below his
@@ -89,14 +114,42 @@
         {1500, -4, 3, 4},                         // 3.5
     };
     for (const Case& c : cases) {
-        SideState s = FreshSide(7, 1500);
-        s.Roster[6].Endurance = c.endurance;
-        s.Stats[6].Energy = c.energy;
+        SideState s = FreshSide(kMaxDressed, 1500);
+        for (int i = 6; i <= kMaxDressed; ++i) s.Roster[i].Endurance = c.endurance;
+        SetEnergy(s, 6, kMaxDressed, c.energy);
         SpendAndRestEnergy(s, c.elapsed);
-        EXPECT_EQ(s.Stats[6].Energy, c.expected)
-            << c.endurance << " " << c.energy << " " << c.elapsed;
-        EXPECT_EQ(s.Stats[6].SecondsPlayed, 0);
+        for (int i = 6; i <= kMaxDressed; ++i) {
+            EXPECT_EQ(s.Stats[i].Energy, c.expected)
+                << i << ": " << c.endurance << " " << c.energy << " " << c.elapsed;
+            EXPECT_EQ(s.Stats[i].SecondsPlayed, 0) << i;
+        }
     }
+}
+
+// Twelve players fill seven bench places; the chart has ten, and each gives rest.
+TEST(Energy, EachOfTheTenBenchPlacesRests) {
+    for (int k = 1; k <= 10; ++k) {
+        SideState s = FreshSide(6, 1500);
+        s.Bench[1] = Place{};
+        s.Bench[k] = Place{6, 106};
+        s.Stats[6].Energy = 1000;
+        SpendAndRestEnergy(s, 3);
+        EXPECT_EQ(s.Stats[6].Energy, 1008) << k;  // 1007.5
+    }
+}
+
+// Tempo and press cost the floor only.
+TEST(Energy, TheBenchRestsAlikeAtEveryTempoAndPress) {
+    for (const Tempo tempo : {Tempo::UpBeat, Tempo::Normal, Tempo::SlowDown, Tempo::Other})
+        for (const Press press : {Press::FullCourt, Press::HalfCourt, Press::None, Press::Other}) {
+            SideState s = FreshSide(6, 1500);
+            s.TempoCode = tempo;
+            s.PressCode = press;
+            s.Stats[6].Energy = 1000;
+            SpendAndRestEnergy(s, 3);
+            EXPECT_EQ(s.Stats[6].Energy, 1008)
+                << static_cast<int>(tempo) << " " << static_cast<int>(press);
+        }
 }
 
 // A depth chart may list a player twice: a bench place of a player on the floor
@@ -115,3 +168,12 @@
     EXPECT_EQ(s.Stats[8].Energy, 1000);
     EXPECT_EQ(s.Stats[0].Energy, 0);
 }
+
+// The second place rests him only if the first left him below his endurance.
+TEST(Energy, ASecondBenchPlaceChecksTheEnduranceAgain) {
+    SideState s = FreshSide(6, 1500);
+    s.Bench[2] = s.Bench[1];
+    s.Stats[6].Energy = 1499;
+    SpendAndRestEnergy(s, 1);
+    EXPECT_EQ(s.Stats[6].Energy, 1502);  // 1501.5, then no more
+}
